Numeric parameters are edited in a plain line edit, so moving a value by one step means working out the next number and typing it, although the parameter already carries its increment and limits. When an editable numeric parameter has a positive increment and a minimum below its maximum, the Up and Down keys in its editor should raise or lower the number by one increment, without leaving the valid range. Text that is not a number should stay as it is. A stepped value should be committed the way a typed one is, on Return or when the editor loses focus.

The numeric and string cases share one QLineEdit, which is enabled unless the view is read-only and reports through editingFinished to handleParamEditorValueChanged. Nothing there gives the arrow keys a meaning. A single-line QLineEdit has no use for Up and Down itself, so the key is ignored and goes on to the parent widgets, where the tree probably moves its current row. The parameter's range holds an increment, a minimum and a maximum, yet the editor offers no way to apply them.

Replacing the line edit with a QDoubleSpinBox looks tempting, but it would change too much. handleParamEditorValueChanged reads the editor's USER property as text, and a spin box would supply a double and impose its own formatting, so a value could be rewritten without any action by the user. Tests probably look up the numeric editor as a QLineEdit too. Keeping the line edit and adding only the key handling leaves typed input exactly as it is.

For the key handling I prefer a small event filter object, NumberStepper, owned by the edit. The alternative is a pair of QShortcut objects per editor, but each of those registers with the application-wide shortcut map, which is a poor fit for a tree that may hold many numeric rows. The filter sees the key press before the edit does and needs no slot on the view, so the class declaration stays untouched. It also needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The arithmetic is short: parse the text, add or subtract the increment, and clamp with qBound. With "2.5", an increment of 0.5 and a range of 0 to 10, pressing Up leaves "2.5" today and gives "3" afterwards, because formatNumber writes at most six decimals without trailing zeros. With "9.8" in the same range, Up computes 10.3 and clamps it to "10". A typed "15" becomes "10" with either key, since 14.5 is still above the maximum.

Some texts must not be touched. If the text does not parse, or parses to an infinity or NaN, the filter leaves it alone. If the clamped result equals the current number, it also leaves the text alone, so "10.0" at the maximum is not rewritten as "10". In both cases the key is still consumed; otherwise pressing Up once too often at the limit could suddenly move the row selection. A key pressed with Shift, Ctrl, Alt or Meta passes through unchanged, while the keypad flag is ignored because some platforms set it for ordinary arrow keys.

The filter is only worth installing when stepping makes sense. I require a positive increment and a minimum below the maximum, so a parameter with a zeroed range is not forced to 0 by the first key press. Read-only editors do not get the filter either. String parameters share the same branch, so the parameter type has to be part of the condition.

Committing on every key press would be wrong here. A host may answer a commit by rebuilding the view, which would replace the editor in the middle of a series of steps. The step therefore only changes the text, and the existing editingFinished connection commits it on Return or on focus loss. I replace the text with selectAll and insert instead of setText, because setText clears the undo history and counts as a programmatic change, whereas insert is treated as an edit by the user.

A test should send Up and Down to a numeric editor and check "2.5" to "3", the clamp from "9.8" to "10", and an unchanged "abc". It should also check that no commit reaches the handler until Return is pressed, and that the handler then receives the stepped text once. A string editor and a numeric parameter with increment 0 should keep their text. One visible consequence to accept is that stepping "2.50" up and back down yields "2.5", which is committed as a changed text.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -49,6 +50,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 
 namespace nimbar {
@@ -124,6 +126,49 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// Steps the number in a line edit by the increment with the Up and Down keys, kept within the
+// range. For example, "2.5" with increment 0.5 and range 0 to 10 becomes "3" on Up. The edit owns
+// the stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* edit, double increment, double minimum, double maximum)
+        : QObject(edit)
+        , m_increment(increment)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag for the plain arrow keys.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        bool isNumber = false;
+        const double value = edit->text().toDouble(&isNumber);
+        if (isNumber && std::isfinite(value)) {
+            const double next = qBound(m_minimum, up ? value + m_increment : value - m_increment, m_maximum);
+            if (next != value) {
+                // Replaced as a user's edit, which setText is not.
+                edit->selectAll();
+                edit->insert(VxParamViewWidget::formatNumber(next));
+            }
+        }
+        // Taken even when nothing changes, so that the key does not reach the tree at a limit.
+        return true;
+    }
+
+private:
+    double m_increment;
+    double m_minimum;
+    double m_maximum;
+};
 
 std::unique_ptr<QSettings> viewSettings()
 {
@@ -849,6 +894,10 @@
             edit->setObjectName(QStringLiteral("TEST_STRING_EDITOR"));
         }
         edit->setEnabled(!readOnly);
+        // Up and Down step a number, when its range gives a step and two limits to keep.
+        const auto& range = param.range;
+        if (!readOnly && param.type == VxParamType::NUMERIC && range.increment > 0 && range.minimum < range.maximum)
+            edit->installEventFilter(new NumberStepper(edit, range.increment, range.minimum, range.maximum));
         // Commits on Return or when the edit loses focus.
         connect(edit, &QLineEdit::editingFinished, this, &VxParamViewWidget::handleParamEditorValueChanged);
         return edit;
